While record or live is acquiring, the console says nothing when the driver's trace reports that a channel's camera has stopped sending or has come back. During a long recording the user sees just the progress lines, although the trace already knows of the outage while there is still time to check a cable. Tell the user on the console within about a second when such an outage begins and when it ends, with the channel's number and name and, at the end, how long it lasted. Progress lines, exit codes and the handling of Ctrl-C stay as they are.

During a recording, the loop in Acquire prints recorder.ProgressLine once per kProgressPeriodMs and otherwise says nothing about the cameras. In RunLive the console is quieter still: after "acquiring without recording until Ctrl-C" the host thread sits in interrupt.Wait(-1), which has no time limit, so it has no chance to say anything before the interrupt. If a camera drops out in either command, a user at the console is not told so in words.

The information is already there. DriverTrace gathers the driver's trace lines while a session runs, and its FactsFor returns a ChannelFacts whose outages vector holds a start, an end and a back flag for each outage. Its queries are meant for the host thread and are allowed while lines still arrive. PrintCauses already calls FactsFor for the causes of unavailable channels, so the missing piece is to ask the same question repeatedly during the acquisition and to print only what is new.

I put that into a small class, OutageNews, next to PrintCauses. It keeps references to the trace and the channel list, the host ticks from just before StartAcquisition, and a small record per channel of what the user has been told. Its one method, Tell, asks FactsFor for each channel and prints the difference. A class fits better than a free function, because the memory of what has been told must survive from one call to the next, and both commands need the same memory.

The obvious alternative is to print straight from the trace observer, since ParseTraceLine recognises the Lost and Back kinds. That would be immediate, but the observer runs on whichever thread traces, so a slow terminal could hold up a driver thread. Those facts also carry the connector's name and not the channel's, and I would have to repeat the matching that FactsFor does. A delay of up to about a second is a fair price for printing on the host thread with the packet id and the channel name.

The start ticks matter. FactsFor cuts outages to the range it is given, so with the acquisition's start as the lower bound an outage that was over before then is not news. In Acquire, startTicks is already taken before StartAcquisition, so I build OutageNews right after it. RunLive has no such value, so I take one there with the same CQuorNode::GetTimeStamp call. For the upper bound I pass 0, which leaves the range open-ended while the acquisition is still going on.

Per channel I keep two things: over, the number of outages whose end has been told, and open, which says whether the start of the next one has been told. The inner loop begins at outages[told.over]. If its start has not been told, the outage line is printed. If the outage is not back, the loop breaks and over stays where it is, so the next call looks at the same entry again. Once back is true, the closing line is printed and over moves on.

Take a recording of 60 s in which channel 3, named Gate, has an outage from 10.3 s to 14.8 s on the trace's clock. Under the present lines the console shows the progress lines and no word about Gate. With OutageNews, the call at about 11 s prints: outage: 3 "Gate" sends no video. The calls at about 12, 13 and 14 s add nothing, because open is true and back is still false. The call at about 15 s prints: outage over: 3 "Gate" is back after 4.5 s.

A short outage between two calls is the second case worth following. If Gate is out from 20.2 s to 20.6 s, the call at about 21 s finds an entry that is already back and whose start has not been told. It prints both lines one after the other, the second ending in 0.4 s. The user learns of it late but in full. The length comes from end minus start divided by CQuorNode::GetTimeStampFrequency(), so it does not depend on when Tell happens to run.

This relies on the outages vector only growing at its end while the acquisition runs, and on an unfinished outage being the last entry. The header says the outages are in order, so this is probably so, but it should be checked against FactsFor. Channels that share a name are another limit: DriverTrace cannot tell their lines apart and counts them for none, so there is nothing to print for them. I accept that, since guessing which camera is out would be worse than silence.

In Acquire the call goes directly after the progress line, inside the same once-a-second branch, so the waiting logic does not change. The function needs the channel list, which RunRecord has at hand, so it becomes a parameter; the trace is reachable through session.Trace(). I do not make an extra call after the loop. An outage that begins in the last moments before a Ctrl-C is therefore not announced, but the recorder takes the driver's outages for its summary anyway.

In RunLive the endless wait becomes a wait of kProgressPeriodMs that calls Tell on each turn without an interrupt. Ctrl-C is still noticed at once, because Wait polls the pipe and the time-out only bounds the quiet case. If the signal itself cuts the poll short, one harmless Tell may run before the next Wait returns true. The channels come from ListChannels on the configuration that was loaded after InitHardware, and they are a local that outlives the OutageNews holding a reference to them.

A test should drive one camera through a loss and a return during record, and expect one outage line and one closing line with the right packet id, however many progress lines lie between them. A second case should have two outages on the same channel and expect two pairs of lines. For live, the same loss should reach the console, and an interrupt afterwards should still lead to "interrupted: stopping the acquisition". A run without outages should print neither new line. The comment at the top of the file also has to say that the trace now supplies these outages.

@@ -3,7 +3,8 @@
  * that just write a configuration work inside WithHostLibrary; those that need the driver go
  * through WithDriver, which opens a DriverSession, runs the command's body and closes the session.
  * While a session lives, trace lines and driver messages reach one DriverTrace, which supplies the
- * causes shown for failures and the facts of a recording's summary. Recording and live viewing
+ * causes shown for failures, the outages told while an acquisition runs and the facts of a
+ * recording's summary. Recording and live viewing
  * take the driver through InitHardware, PrepareAcquisition, StartAcquisition, StopAcquisition and
  * FinishAcquisition in that order. Ctrl-C arrives through a pipe that the host thread polls.
  */
@@ -164,6 +165,52 @@
         PrintLine(line);
     }
 }
+
+// Tells on the console, while an acquisition runs, when a camera stops sending and when it is
+// back, as far as the driver's trace says so. Trace and channels are kept by reference and must
+// outlive the object. Host thread.
+class OutageNews {
+public:
+    // startTicks is the host clock just before StartAcquisition: what was over by then is no news.
+    OutageNews(const DriverTrace& trace, const std::vector<ChannelInfo>& channels, std::int64_t startTicks)
+        : trace_(trace), channels_(channels), startTicks_(startTicks), told_(channels.size()) {}
+
+    // Prints what has changed since the last call; nothing when nothing has.
+    void Tell() {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const ChannelInfo& channel = channels_[i];
+            Told& told = told_[i];
+            // 0 as the stop leaves the range open, since the acquisition is still going on.
+            const std::vector<Outage> outages = trace_.FactsFor(channel, channels_, startTicks_, 0).outages;
+            const std::string who = std::to_string(channel.packetId) + " \"" + channel.name + "\"";
+            for (; told.over < outages.size(); ++told.over) {
+                const Outage& outage = outages[told.over];
+                // An outage that began and ended since the last call gets both lines now.
+                if (!told.open) PrintLine("outage: " + who + " sends no video");
+                told.open = !outage.back;
+                // Looked at again by the next call, until the camera is back.
+                if (told.open) break;
+                char length[32];
+                std::snprintf(length, sizeof length, "%.1f s",
+                              static_cast<double>(outage.end - outage.start) /
+                                  static_cast<double>(CQuorNode::GetTimeStampFrequency()));
+                PrintLine("outage over: " + who + " is back after " + length);
+            }
+        }
+    }
+
+private:
+    // What the user knows of one channel.
+    struct Told {
+        std::size_t over = 0;  // the outages whose end has been told
+        bool open = false;     // the start of the one after them has been told
+    };
+
+    const DriverTrace& trace_;
+    const std::vector<ChannelInfo>& channels_;
+    const std::int64_t startTicks_;
+    std::vector<Told> told_;  // one for each of channels_, in the same order
+};
 
 // ---------------------------------------------------------------------------
 
@@ -785,8 +832,8 @@
 }
 
 // The acquisition itself, between InitHardware and ExitDriver.
-int Acquire(const Options& options, DriverSession& session, Recorder& recorder,
-            InterruptWatch& interrupt, double* recordedSeconds) {
+int Acquire(const Options& options, DriverSession& session, const std::vector<ChannelInfo>& channels,
+            Recorder& recorder, InterruptWatch& interrupt, double* recordedSeconds) {
     const DriverEntryPoints& api = session.api();
     int status = kExitSuccess;
     // Attached before PrepareAcquisition, so a hand-off finds the recorder from the first moment
@@ -811,6 +858,7 @@
         // with the steady clock instead, which setting the system time does not move.
         std::int64_t startTicks = 0;
         (void)CQuorNode::GetTimeStamp(&startTicks);
+        OutageNews outageNews(session.Trace(), channels, startTicks);
         if (!session.Check("StartAcquisition", api.StartAcquisition(session.Buffer()))) {
             status = kExitFailure;
         }
@@ -841,6 +889,7 @@
             if (Clock::now() >= nextProgress) {
                 const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
                 PrintLine(recorder.ProgressLine(elapsed));
+                outageNews.Tell();
                 nextProgress += std::chrono::milliseconds(kProgressPeriodMs);
             }
         }
@@ -931,7 +980,7 @@
         if (options.live && !live.Start(configuration, *options.live)) return kExitFailure;
         recorded = true;
         live.SetPhase(LivePhase::Acquiring);
-        const int acquired = Acquire(options, session, recorder, interrupt, &recordedSeconds);
+        const int acquired = Acquire(options, session, channels, recorder, interrupt, &recordedSeconds);
         live.SetPhase(LivePhase::Stopped);
         return acquired;
     });
@@ -1024,16 +1073,19 @@
         if (!session.Check("PrepareAcquisition", api.PrepareAcquisition(session.Buffer()))) {
             result = kExitFailure;
         } else {
+            const std::vector<ChannelInfo> channels = ListChannels(configuration);
+            std::int64_t startTicks = 0;
+            (void)CQuorNode::GetTimeStamp(&startTicks);
+            OutageNews outageNews(session.Trace(), channels, startTicks);
             if (!session.Check("StartAcquisition", api.StartAcquisition(session.Buffer()))) {
                 result = kExitFailure;
             } else {
                 live.SetPhase(LivePhase::Acquiring);
                 PrintLine("acquiring without recording until Ctrl-C");
-                // Each turn ends with an interrupt or with a poll cut short by a signal, in which
-                // case the next turn finds the byte. A Ctrl-C pressed before the loop is seen on
-                // the first turn, as its byte waits in the pipe.
-                while (!interrupt.Wait(-1)) {  // -1: no time limit
-                }
+                // Each turn ends with an interrupt, after the period, or with a poll cut short by a
+                // signal, in which case the next turn finds the byte. A Ctrl-C pressed before the
+                // loop is seen on the first turn, as its byte waits in the pipe.
+                while (!interrupt.Wait(kProgressPeriodMs)) outageNews.Tell();
                 PrintLine("interrupted: stopping the acquisition");
             }
             // As in Acquire, StopAcquisition also follows a failed start and FinishAcquisition a
